When the quote service refuses a page and asks for a longer wait than is ever waited, the page source gives up, but only for that run. A run started minutes later asks again and is probably refused again. The page source should respect the asked wait across runs: until it is over, a new run counts the source as given up from the start and gives the usual refusal message. Honour a wait for at most one day, and only for the host that asked. Refusals that ask for no wait should not affect later runs.

At present the verdict on the service lives entirely inside one QuotePageSource. In take, every fetch goes to m_watch, and the answer is stored in m_givenUp. The constructor only takes over the client, the host and the callback, so a new source always starts with m_givenUp false and a fresh RunWatch. The comment in take says that one refusal asking to wait is enough to give the source up. That refusal says how long to stay away, yet this source does not keep the figure for a later run.

Suppose the service answers 429 and askedWaitSeconds is 7200, at epoch second 1750000000. The source gives up, and the rest of the run leaves it alone. If the user starts another run at 1750001800, the source made for it knows nothing of the refusal and asks for its first symbol again, although 5400 seconds of the wait remain. At best that request is wasted, and it may well lengthen the block.

The client already offers the right place to remember this. HttpClient has keptValue and keepValue, meant for small values that a caller keeps for later runs beside the cookies. A static variable in this file would be simpler, but it would be lost when the program exits, and it would tie together sources that use different clients. With the kept value, a client that does not implement these functions returns an empty string, and the source then behaves exactly as it does now.

The value needs two parts: the second at which the wait ends and the HTTP status. I store the end rather than the duration, because a later run has no other way to know when the wait began. I store the status because the refusal message quotes it, for example as HTTP 429 Too Many Requests. A kept value may hold only letters, digits, dot, underscore and hyphen, so I join the two numbers with an underscore. The example above is kept as 1750007200_429.

The key has to name the host, since a wait asked by one server says nothing about another, such as a local test server. Keys have the same restricted alphabet as values, and a host given with a port contains a colon. I therefore replace each character that is not an ASCII letter or digit, a dot or a hyphen with an underscore, so localhost:8080 becomes page-wait-localhost_8080. Two odd hosts could in theory share a key after that, which I accept because the consequence is only an unneeded wait.

In the constructor I do not want to set m_givenUp by hand. refusal() takes its words from m_watch, and a watch that has seen no refusal would have no status to report. Instead I rebuild an HttpResult with the kept status, the Refused failure and the seconds still left, and pass it to m_watch.fetched, just as take does with a live answer. The rule for giving up then stays in RunWatch, and the message comes from the same place as before. At 1750001800 the rebuilt result has askedWaitSeconds 5400 and status 429, so the source is given up before any page is asked for.

I have to decide how far to trust a kept value. A service could ask for a week, and a block of that length could outlive its cause, so the wait is cut to one day when it is kept: 604800 seconds become 86400. If the service still refuses after that day, it can ask again. The same limit helps on reading. More than a day left can only mean that the clock was set back or the value is damaged, so it is discarded. A wait with zero or fewer seconds left is discarded too, as is a status that failureOfStatus does not class as Refused. In the example, a source made at exactly 1750007200 finds 0 seconds left, forgets the value and asks as usual.

Only an asked wait is kept. Three refusals in a row without one also give the source up, but they do not say when it is reasonable to return, and inventing a period would block users for no stated reason. So take writes the value only when the watch says stop and askedWaitSeconds is greater than zero. Successful pages write nothing, which avoids touching the store for every symbol.

The visible consequence is that a user who tries again early gets the refusal message at once, and the symbols go on to the next source if there is one. That should fit the walk, because givenUp() and mayGive() already report this state, but I still need to check that the walk copes with a source that is given up before its first take. This also assumes that a source is made anew for each run, which is probably so because m_givenUp is described as holding for the run.

A test needs a fake client that stores kept values in a hash. It should pin down that a refusal with a wait makes a second source on the same client and host start given up, with the same status in its message, and that a source for another host does not. It should also cover an expired value, which must be forgotten, a damaged one, and three plain refusals that leave nothing behind. A wait longer than a day should be kept as a day.

@@ -2,7 +2,8 @@
  * Fetches each symbol's quote page through the shared HTTP client and reads it into a Quote only
  * when the walk calls read. take feeds every answer first to the RunWatch and then to the pageCame
  * callback. ahead names pages for coming symbols, and once the watch says stop, m_givenUp turns
- * off mayGive, ahead and refusal.
+ * off mayGive, ahead and refusal. A wait the service asked for is kept with the client, so that a
+ * source made for a later run starts given up until that wait is over.
  */
 #include "sources/quote_service/quote_page_source.h"
 
@@ -13,9 +14,61 @@
 
 namespace larkspire {
 
+namespace {
+
+// The longest an asked wait holds back later runs, in seconds: one day.
+constexpr qint64 kLongestKeptWait = 24 * 60 * 60;
+
+// The key a host's wait is kept under, with "_" for each character a kept key
+// may not hold (the ":" before a port).
+QString waitKey(const QString& host)
+{
+    QString key = QStringLiteral("page-wait-") + host;
+    for (QChar& c : key) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return key;
+}
+
+// Keeps the wait a refusal asked for: the second it ends at, "_" and the HTTP status.
+void keepWait(HttpClient& http, const QString& host, const HttpResult& refused)
+{
+    const qint64 wait = qMin<qint64>(refused.askedWaitSeconds, kLongestKeptWait);
+    const qint64 until = QDateTime::currentSecsSinceEpoch() + wait;
+    http.keepValue(waitKey(host), QString::number(until) + QLatin1Char('_') + QString::number(refused.status));
+}
+
+// An earlier run's refusal whose wait is not over, with the seconds left of it. A value that is
+// over, damaged or further off than a wait is ever kept (the clock was set back) is forgotten.
+std::optional<HttpResult> keptRefusal(HttpClient& http, const QString& host)
+{
+    const QString key = waitKey(host);
+    const QString kept = http.keptValue(key);
+    if (kept.isEmpty())
+        return std::nullopt;
+    const qint64 left = kept.section(QLatin1Char('_'), 0, 0).toLongLong() - QDateTime::currentSecsSinceEpoch();
+    const int status = kept.section(QLatin1Char('_'), 1).toInt();
+    if (left <= 0 || left > kLongestKeptWait || failureOfStatus(status) != FetchFailure::Refused) {
+        http.keepValue(key, QString());
+        return std::nullopt;
+    }
+    HttpResult refused;
+    refused.status = status;
+    refused.failure = FetchFailure::Refused;
+    refused.askedWaitSeconds = int(left);
+    return refused;
+}
+
+} // namespace
+
 QuotePageSource::QuotePageSource(HttpClient& http, QString quoteHost, std::function<void(const HttpResult&)> pageCame)
     : m_http(http), m_host(std::move(quoteHost)), m_pageCame(std::move(pageCame))
 {
+    // The watch hears of the kept refusal as of a fresh one, so refusal() has its words.
+    if (const std::optional<HttpResult> refused = keptRefusal(m_http, m_host))
+        m_givenUp = m_watch.fetched(*refused);
 }
 
 QUrl QuotePageSource::urlOf(const QString& symbol) const
@@ -45,6 +98,9 @@
     // Refused or not, every fetch reaches the watch; three refusals in a row, or one asking to
     // wait, give this source up.
     m_givenUp = m_watch.fetched(outcome.fetch);
+    // Only an asked wait is kept for later runs: other refusals do not say when to come back.
+    if (m_givenUp && outcome.fetch.askedWaitSeconds > 0)
+        keepWait(m_http, m_host, outcome.fetch);
     if (m_pageCame)
         m_pageCame(outcome.fetch);
     return outcome;
@@ -86,6 +142,7 @@
 
 std::optional<QString> QuotePageSource::refusal() const
 {
+    // Set before any page is asked for when an earlier run's wait still holds.
     if (!m_givenUp)
         return std::nullopt;
     return m_watch.refusal();
